The event window screenshot tool always replays the same twelve-second session with seed 9 and types one fixed display filter, so viewing any other filter or session means changing the source. Let the command line choose them with `--filter`, `--seconds` and `--seed`, with `--help` explaining them. A plain run with just a directory must behave as it does today. A filter that the bar refuses, or a number that makes no sense, should end the run with a message and exit code 1 before any picture is written. A packet picture whose packet the given filter hides should be skipped, not failed.

The program reads one thing from its command line: the first argument, which becomes `dir`. Everything that decides what the pictures show is a literal. `ReplaySessionIntoSamples` gets 12.0 and 9, and `QTest::keyClicks` types one expression about Configuration, Identification and `ce.value`. The tool exists so that somebody can look at the event window, and the window changes most with the filter and the session, so those are the values worth opening up.

Today, an attempt to pass a filter goes wrong quietly. With `--filter "ce.value < 0"` as arguments, `argc > 1` holds and `dir` becomes the text `--filter`. The pictures are then aimed at `--filter/filtered.png`, the expression is ignored, and the session is still the fixed one. With the options in place, the same arguments leave `dir` at ".", put `ce.value < 0` into the bar, and keep 12 seconds and seed 9.

I use `QCommandLineParser` because the program is already a Qt application and the class is in the same library. It gives named options, defaults and a help text without hand-written scanning of `argv`. Positional arguments such as `DIR SECONDS SEED FILTER` would be shorter to implement, but nobody would remember their order, and changing only the filter would mean spelling out all the others.

The old literals become the options' default values, so a run with only a directory types the same expression and replays the same session. "12" converts to exactly 12.0, and the seed is passed as the unsigned 32-bit value that `ReplaySessionIntoSamples` expects. There is one difference at the edge. An argument that starts with a dash used to be accepted as a directory name, and the parser now treats it as an option, so an unknown one ends the program with the parser's own message. Such a directory can still be written as `./-name`.

The numbers need checking because they feed a synthesizer. The helper multiplies the seconds by a million and casts the result to an unsigned integer, so a negative, infinite or not-a-number value must not get that far. I accept values above 0 and up to 3600. The condition is written as a positive range test that is then negated, so that NaN, for which each comparison is false, is refused as well. The limit of an hour is my choice, because the whole stream is built in memory first. For the seed, `toUInt` already refuses negative numbers and text. `--seconds 0` therefore prints what the two options accept and returns 1, before the dock is created.

A filter supplied from outside can be wrong, which is hardly a concern with the fixed one. `QEventWindow` keeps the last good filter in force when an expression is bad, so without a check the tool would save a red bar above an unfiltered tree and could still print "saved". I keep typing the text into the bar and pressing Return, since exercising the bar as a user does is the point of that step, and calling `SetFilter` would bypass it. Right after Return I ask `FilterRefused()`, print the text of the error label and return 1. No picture has been saved at that point.

The packet pictures are where a free filter really interacts with the rest. The `select` lambda looks through the whole model, which keeps hidden events too. With `ce.value < 0` in force it would find an Identification event that is not on the screen, and then ask `GoTo` for it and save a picture in which the selection is probably missing. The search therefore has to accept only events that the filter shows. `ShownEventItems()` returns exactly those, and I test membership only after the type name has matched, so the linear search runs for few items.

If the filter hides the first packet of a type but shows a later one, the search now moves on to the later one, which is the useful picture. If none is shown and the filter came from the command line, the lambda says that the picture is left out and returns true, because the user asked for that view. Under the built-in filter a missing packet still prints "no Identification event" and returns false, since that filter names both types and their absence means something is wrong with the session.

I considered clearing the filter before the packet pictures instead. It would always produce them, but `identification.png` and `configuration.png` are taken with the filter in force today, and they would change in the plain run. The printed pages also take their rows from the shown events, so the filter would have to be applied again afterwards. Skipping is simpler and leaves the default pictures alone. One consequence is that a picture from an earlier run stays in the directory when it is skipped, which is why the program prints a line about it.

A filter that matches nothing, or a very short session, is allowed. The pictures then show an empty tree, and `print.pdf` is asked for with no rows. How `PaintEventPages` treats an empty list still has to be checked, but an expression that matches nothing is valid, so I do not refuse it. An empty `--filter ""` types nothing before Return, which probably leaves each event shown.

A check of this should pin down five runs. A directory alone gives the same three pictures, PDF and exit code as before. `--filter "ce.value < 0"` writes `filtered.png` and `print.pdf`, reports two omitted pictures and exits with 0 if the saving succeeds. An unfinished expression such as `type ==` should exit with 1 and leave the directory untouched. `--seconds 0` and `--seed -1` should each exit with 1 and the message about the accepted numbers. The comment at the top of the file has to describe the options too, since it is the tool's only manual besides the help text.

@@ -4,7 +4,12 @@
 // writes DIR/filtered.png (the dock with a display filter in force),
 // DIR/identification.png and DIR/configuration.png (a packet selected with
 // one of its fields selected in the dissection) and DIR/print.pdf (the
-// events printed as text pages).
+// events printed as text pages). Options choose what they show:
+//   --filter EXPRESSION  the display filter, instead of the built-in one; a
+//                        packet it hides gets no picture of its own
+//   --seconds N          the capture time of the session (12)
+//   --seed N             the seed of the emulator's session (9)
+// A filter that the bar refuses ends the program before a picture is saved.
 #include "ReplayedSession.h"
 #include "events/ui/QEventWindow.h"
 #include "services/SettingParams.h"
@@ -14,7 +19,9 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPrinter>
@@ -24,6 +31,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,12 +55,58 @@
         app.processEvents();
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    QString dir;
+    QString filter;
+    bool ownFilter = false;  // the filter was given, not the built-in one
+    double seconds = 0.0;
+    uint32_t seed = 0;
+};
+
+// Reads the command line; false, with the reason printed, for a bad number.
+bool ReadOptions(const QApplication& app, ShotOptions& shot)
+{
+    const QCommandLineOption filter(
+        QStringLiteral("filter"), QStringLiteral("The display filter typed into the bar."),
+        QStringLiteral("expression"),
+        QStringLiteral("type == Configuration || type == Identification || ce.value < 0"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("The capture time of the session, above 0 and up to 3600."),
+        QStringLiteral("seconds"), QStringLiteral("12"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The seed of the emulator's session."),
+                                  QStringLiteral("seed"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the files are written (.)."),
+                                 QStringLiteral("[DIR]"));
+    parser.addOptions({filter, seconds, seed});
+    parser.process(app);
+
+    const QStringList places = parser.positionalArguments();
+    shot.dir = places.isEmpty() ? QStringLiteral(".") : places.first();
+    shot.filter = parser.value(filter);
+    shot.ownFilter = parser.isSet(filter);
+    bool secondsRead = false;
+    bool seedRead = false;
+    shot.seconds = parser.value(seconds).toDouble(&secondsRead);
+    shot.seed = parser.value(seed).toUInt(&seedRead);
+    if (!secondsRead || !seedRead || !(shot.seconds > 0.0 && shot.seconds <= 3600.0)) {
+        std::printf("--seconds takes a number above 0 and up to 3600, --seed a whole number from 0 up\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    ShotOptions shot;
+    if (!ReadOptions(app, shot))
+        return 1;
+    const QString dir = shot.dir;
     QTemporaryDir home;
     UseViewSettings(home.path().toStdString());
 
@@ -61,7 +115,7 @@
     dock.resize(1500, 950);
     dock.show();
     dock.StartMark();
-    ReplaySessionIntoSamples(12.0, 9, [&](RealTimeSample& sample) {
+    ReplaySessionIntoSamples(shot.seconds, shot.seed, [&](RealTimeSample& sample) {
         dock.PushSample(sample);
         dock.Redraw();
         app.processEvents();
@@ -72,20 +126,26 @@
     // A filter typed into the bar, as a user does.
     QLineEdit* bar = events->FilterEdit();
     bar->setFocus();
-    QTest::keyClicks(bar, QStringLiteral("type == Configuration || type == Identification || ce.value < 0"));
+    QTest::keyClicks(bar, shot.filter);
     QTest::keyClick(bar, Qt::Key_Return);
+    if (events->FilterRefused()) {
+        std::printf("bad filter: %s\n", qPrintable(events->FilterErrorLabel()->text()));
+        return 1;
+    }
     events->CatchUpNow();
     Settle(app);
     bool ok = dock.grab().save(dir + QStringLiteral("/filtered.png"));
 
     auto select = [&](const char* type, const QString& field, const QString& name) {
+        // Only an event the filter shows can be seen selected.
+        const auto shown = events->ShownEventItems();
         QStandardItemEx* item = FindEvent(events->Model().Root(), [&](QStandardItemEx* i) {
             const analysis::EventFields* f = events->FieldsOf(i);
-            return f && f->typeName == type;
+            return f && f->typeName == type && std::find(shown.begin(), shown.end(), i) != shown.end();
         });
         if (!item) {
-            std::printf("no %s event\n", type);
-            return false;
+            std::printf(shot.ownFilter ? "no %s event shown, its picture is left out\n" : "no %s event\n", type);
+            return shot.ownFilter;
         }
         events->GoTo(events->FieldsOf(item)->number);
         QTreeWidget* fields = dock.PropertyView()->FieldsView();
